When a step of the hand-over test goes wrong, the report points at the wrong thing. A picture that cannot be saved does not end the test, and a failed step inside the running window is followed by a second failure on a placeholder such as -1. A later start that went wrong first shows up as a window that stays minimized. The result of a child process that crashed or could not start is also read as if it had exited normally. Make a failure stop the test at the step that caused it, and keep the existing expectations.

LaterStartsReachTheRunningWindow has to do its work while RunVelliro blocks, so its steps run in a lambda that a zero timer starts. At present the lambda mostly collects: it fills countAtStart, wasMinimized, restored, plain, withFiles, countAfterRaise, countAfterFiles and names, and the slot compares them once RunVelliro has returned. The -1 and false starting values are there so that a lambda that returns early makes one of those later comparisons fail.

That indirection is not needed, because the lambda already uses QTest checks. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY record a failure and return from the enclosing function, and a lambda returning void is a valid place for them. QCOMPARE and QVERIFY work there in the same way. Most of the captured variables therefore carry values to a place that is worse for checking them, since the window is gone by then.

The cost appears when something fails. If the first wait for one entry times out, the lambda returns and countAtStart is still -1. The slot then compares -1 with 1 and records a second failure. That one describes only the placeholder, so a reader of the log has to work out that the earlier line is the one that matters.

The order of the checks is the more serious problem. Take a later start without files that crashes. Under the present lines plain is stored but not examined, and the lambda waits 5 seconds for the window to leave the minimized state. That wait fails, restored stays false, and QVERIFY(restored) fails after RunVelliro. The comparison of plain.code comes after it and is never reached, so the log blames the window. With the new lines QCOMPARE(plain.code, 0) runs directly after StartAgain, sees -1 and ends the lambda there.

MakePicture has the same weakness on a smaller scale. Its QVERIFY returns only from the helper, as its own comment admits. If first.png cannot be saved, the slot still goes on to start the window, the list probably stays empty, and the wait for one entry uses up its 10 seconds. When the helper returns the result of save and the slot wraps each call in QVERIFY, the test ends at the picture that is missing.

I considered keeping the helper as it is and testing QTest::currentTestFailed() after the calls. That would also stop the test, but it adds a line that is easy to forget for the next picture. A bool result checked by the caller matches how the slot already treats mkdir and open on the neighbouring lines.

StartAgain belongs to the same problem, because each later step rests on the ChildResult it returns. It builds a QEventLoop, connects finished to quit, adds a 20 second timer and then looks at the state to find out which of the two ended the loop. QProcess does not emit finished for a program that fails to start, so in that case the loop runs for the full 20 seconds although nothing is left to wait for.

QTest::qWaitFor expresses this directly: it waits until the state is NotRunning, for at most 20000 milliseconds, and returns whether that happened. It processes events while it waits, which is essential here, because the running window lives in this same process and has to answer the child. A plain waitForFinished would be shorter still, but it does not run the window's event handling, so the hand-over could not be answered.

Once the child is no longer running, the present code returns exitCode() without asking how the child ended. QProcess gives that number a meaning only after a normal exit. For a child that never started it is probably 0, and the output is empty. Those are exactly the values expected from the start with files, so withFiles.code and withFiles.out would both pass and only the entry count would reveal that something is wrong. I therefore return the default ChildResult for FailedToStart and for CrashExit, as already happens for a timeout.

The comment on ChildResult has to follow. It names only the timed-out child, and it claims that any check on the defaults fails. That is not quite right, since an empty output is what the start with files should give. The exit code of -1 is the dependable signal, because the later starts in this test expect 0, so the comment should say so and name all three ways to reach the defaults.

One case still needs a flag. RunVelliro may return without the lambda having run at all, for example if it refuses to open a window, and then no check inside the lambda has failed either. The old placeholders covered this by accident. A single stepsDone, set on the last line of the lambda and verified afterwards, covers it on purpose. Before that check, the slot returns if QTest::currentTestFailed() is true, so a failure inside the lambda is not followed by one about the flag.

The missing window also becomes a proper check. Today the lambda returns silently when RunningWindow() gives null, and the failure is seen only through countAtStart. QVERIFY(window != nullptr) says what is missing. The early return remains safe, because the scope guard is created before it, tests the pointer itself and calls quit, so RunVelliro still comes back.

The expectations themselves have to survive the move. The counts of 1, 1 and 4, the two exit codes, the message of the start without files, the empty output of the start with files and the final order of names are all still compared. Because names becomes a small lambda over the list, I can also compare the names at the start and after the raise. In both places the only entry has to be first.png, which is stricter than a count of 1.

The waits for minimizing, for restoring and for the four entries stay waits with their present limits, because the window changes state on its own schedule and handed-over files load after the child has exited. The child's exit code and output are final when StartAgain returns, so plain comparisons are right for them. The check that the first start collects no messages stays after RunVelliro, because it concerns the whole run and not a single step.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QEventLoop>
 #include <QImage>
 #include <QProcess>
 #include <QScopeGuard>
@@ -38,12 +37,12 @@
   return static_cast<int>(info.st_mode & 0777);
 }
 
-// An 8 by 6 picture is enough for the list to count an entry; a failed save is recorded by
-// QVERIFY, which returns only from this helper.
-void MakePicture(const QString& path) {
+// An 8 by 6 picture is enough for the list to count an entry. Returns whether it was saved, so
+// that a QVERIFY in the test itself ends the test when it was not.
+bool MakePicture(const QString& path) {
   QImage picture(8, 6, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
-  QVERIFY(picture.save(path));
+  return picture.save(path);
 }
 
 // RunVelliro shows its main window as a top-level widget; this finds it by type and gives null
@@ -55,8 +54,8 @@
   return nullptr;
 }
 
-// The defaults, code -1 and no output, are what a timed-out child yields, so any check on them
-// fails.
+// The defaults, code -1 and no output, are what a child yields that timed out, crashed or could
+// not be started, so a check of its exit code fails.
 struct ChildResult {
   int code = -1;
   QByteArray out;
@@ -66,21 +65,21 @@
 // running window can answer it.
 ChildResult StartAgain(const QString& lockFile, const QStringList& paths) {
   QProcess child;
-  QEventLoop loop;
-  // The loop ends either when the child finishes or after 20 seconds, whichever comes first, so a
-  // child that never returns cannot hang the test.
-  QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   // The child is this same test binary; main sees --start-again and runs RunVelliro with the lock
   // file in argv[2] and the paths after it.
   child.start(QCoreApplication::applicationFilePath(),
               QStringList{QStringLiteral("--start-again"), lockFile} + paths);
-  loop.exec();
-  // Still running here means the timer ended the loop: the child is killed and waited for, and the
-  // default result is returned.
-  if (child.state() != QProcess::NotRunning) {
+  // qWaitFor processes this process's events while it waits, and gives up after 20 seconds, so a
+  // child that never returns cannot hang the test.
+  const bool ended = QTest::qWaitFor(
+      [&child] { return child.state() == QProcess::NotRunning; }, 20000);
+  if (!ended) {
     child.kill();
     child.waitForFinished();
+    return {};
+  }
+  // The exit code means something only for a child that ran and ended normally.
+  if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit) {
     return {};
   }
   // Only standard output is read, because main's child branch prints each collected message there.
@@ -213,26 +212,24 @@
     // The folder "more" holds two pictures, a text file and a subfolder with a picture of its own;
     // the expected count of 4 shows the subfolder and the text file are skipped.
     QTemporaryDir runtime, pictures, appDir;
-    MakePicture(pictures.filePath(QStringLiteral("first.png")));
+    QVERIFY(MakePicture(pictures.filePath(QStringLiteral("first.png"))));
     QVERIFY(QDir(pictures.path()).mkdir(QStringLiteral("more")));
     QVERIFY(QDir(pictures.filePath(QStringLiteral("more"))).mkdir(QStringLiteral("deeper")));
-    MakePicture(pictures.filePath(QStringLiteral("more/b.png")));
-    MakePicture(pictures.filePath(QStringLiteral("more/a.jpg")));
-    MakePicture(pictures.filePath(QStringLiteral("more/deeper/c.png")));
-    MakePicture(pictures.filePath(QStringLiteral("loose.bmp")));
+    QVERIFY(MakePicture(pictures.filePath(QStringLiteral("more/b.png"))));
+    QVERIFY(MakePicture(pictures.filePath(QStringLiteral("more/a.jpg"))));
+    QVERIFY(MakePicture(pictures.filePath(QStringLiteral("more/deeper/c.png"))));
+    QVERIFY(MakePicture(pictures.filePath(QStringLiteral("loose.bmp"))));
     QFile note(pictures.filePath(QStringLiteral("more/notes.txt")));
     QVERIFY(note.open(QIODevice::WriteOnly));
     note.close();
     const QString lock = runtime.filePath(QStringLiteral("QUORVAN_Velliro.lock"));
 
-    // The -1 and false values stay if the lambda returns early, so the checks after RunVelliro
-    // fail.
-    int countAtStart = -1, countAfterRaise = -1, countAfterFiles = -1;
-    bool wasMinimized = false, restored = false;
-    ChildResult plain, withFiles;
-    QStringList names;
+    // Set by the last line of the lambda: should RunVelliro return without running the lambda, no
+    // check in it has failed, and only this flag tells.
+    bool stepsDone = false;
     // The lambda runs once RunVelliro's event loop is running; RunVelliro blocks until the window
-    // closes, so results are kept in captured variables and checked afterwards.
+    // closes, so each step is checked in the lambda, right where it happens. A failed check
+    // returns from the lambda only.
     QTimer::singleShot(0, [&] {
       TFrmVelliro* window = RunningWindow();
       // Whatever fails below, the window closes so that the first start returns.
@@ -240,34 +237,52 @@
         if (window != nullptr) window->close();
         QCoreApplication::quit();
       });
-      // Returning still runs the scope guard, which quits the application so RunVelliro returns.
-      if (window == nullptr) return;
+      // A failed check still runs the scope guard, which quits the application so RunVelliro
+      // returns.
+      QVERIFY(window != nullptr);
       ThumbViewListAccess& list = window->ImageList();
+      // The entry names in list order, taken from each entry's std::filesystem path.
+      const auto names = [&list] {
+        QStringList result;
+        for (int i = 0; i < list.Count(); ++i) {
+          result << QString::fromStdString(list.Entry(i).file.filename().string());
+        }
+        return result;
+      };
+      const QStringList onlyFirst{QStringLiteral("first.png")};
+
       // The window loads first.png in the background, so this waits up to 10 seconds for the
       // single entry.
       QTRY_COMPARE_WITH_TIMEOUT(list.Count(), 1, 10000);
-      countAtStart = list.Count();
+      QCOMPARE(names(), onlyFirst);
       // Minimizing first lets the test see a later start restore the window.
       window->showMinimized();
       QTRY_VERIFY(window->isMinimized());
-      wasMinimized = true;
-
-      // A later start with no files only raises the window; the count must stay at 1.
-      plain = StartAgain(lock, {});
+
+      // A later start with no files only raises the window. The child's own result is checked
+      // first, so that a start that went wrong is not reported as a window that stays minimized.
+      const ChildResult plain = StartAgain(lock, {});
+      QCOMPARE(plain.code, 0);
+      // Only a later start with no files reports that the program is already running; the start
+      // with files prints nothing.
+      QCOMPARE(plain.out, QByteArray("message: The software is already running!\n"));
       QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), 5000);
-      restored = true;
-      countAfterRaise = list.Count();
-
-      withFiles = StartAgain(lock, {pictures.filePath(QStringLiteral("more")),
-                                    pictures.filePath(QStringLiteral("loose.bmp"))});
+      QCOMPARE(list.Count(), 1);
+      QCOMPARE(names(), onlyFirst);
+
+      const ChildResult withFiles =
+          StartAgain(lock, {pictures.filePath(QStringLiteral("more")),
+                            pictures.filePath(QStringLiteral("loose.bmp"))});
+      QCOMPARE(withFiles.code, 0);
+      QCOMPARE(withFiles.out, QByteArray());  // handed over without a word
       // A waiting comparison, because the handed-over files load after the child has already
       // exited.
       QTRY_COMPARE_WITH_TIMEOUT(list.Count(), 4, 10000);
-      countAfterFiles = list.Count();
-      for (int i = 0; i < list.Count(); ++i) {
-        // The entry names are taken from each entry's std::filesystem path.
-        names << QString::fromStdString(list.Entry(i).file.filename().string());
-      }
+      // Expected order: loose.bmp comes before the folder's pictures although it was passed after
+      // the folder, and the folder's pictures come by name, a.jpg before b.png.
+      QCOMPARE(names(), (QStringList{QStringLiteral("first.png"), QStringLiteral("loose.bmp"),
+                                     QStringLiteral("a.jpg"), QStringLiteral("b.png")}));
+      stepsDone = true;
     });
     // FakeDialogs keeps messages instead of showing them; the first start must collect none.
     FakeDialogs dialogs;
@@ -277,21 +292,9 @@
     QCOMPARE(RunVelliro(*app, dialogs, AppEnvironment::InFolder(appDir.path()), lock,
                         {pictures.filePath(QStringLiteral("first.png"))}),
              0);
-    QCOMPARE(countAtStart, 1);
-    QVERIFY(wasMinimized);
-    QVERIFY(restored);
-    QCOMPARE(plain.code, 0);
-    // Only a later start with no files reports that the program is already running; the start with
-    // files prints nothing.
-    QCOMPARE(plain.out, QByteArray("message: The software is already running!\n"));
-    QCOMPARE(countAfterRaise, 1);
-    QCOMPARE(withFiles.code, 0);
-    QCOMPARE(withFiles.out, QByteArray());  // handed over without a word
-    QCOMPARE(countAfterFiles, 4);
-    // Expected order: loose.bmp comes before the folder's pictures although it was passed after
-    // the folder, and the folder's pictures come by name, a.jpg before b.png.
-    QCOMPARE(names, (QStringList{QStringLiteral("first.png"), QStringLiteral("loose.bmp"),
-                                 QStringLiteral("a.jpg"), QStringLiteral("b.png")}));
+    // A check that failed in the lambda has already named its step; the test ends with it.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(stepsDone);
     QVERIFY(dialogs.messages.empty());
     // The lock and the socket are gone with the window.
     QVERIFY(!QFile::exists(SingleInstanceGuard::SocketPath(lock)));
